The tests for adding a combination mostly judge the table by its entry count, and that hides real faults. A rejected request that overwrites an existing row leaves the count as it was, and on a full table even a complete store does. Rejections are not tried on a full table at all. I want rejected requests shown to leave the stored widths, heights and focal lengths untouched, with one entry and with a full table. Repeated, new, boundary and replacing requests should be shown to leave exactly the right rows in the right order. No existing guarantee may get weaker.

The rejection test stores one entry, sends a request that must fail, and ends with `EXPECT_EQ(table.count(), 1)`. Its comment says that a count still at 1 proves that the rejected request wrote nothing. That conclusion is too strong. The count proves that no row was appended, but it says nothing about the values in the row that was already there.

The choice of stored entry makes this worse. The test stores 36, 24 and 50, which are ordinary values that a rejected request can easily carry too. Suppose `addRequest` wrote the width into row 1 before it checked the ranges, and the request was 36, 24 and 9.99. Row 1 would still read 36, 24 and 50 afterwards, so even a check of the cells would pass. The stored entry therefore needs values that no rejected request uses.

A full table is the second blind spot. `EntryTable::store` replaces entry 999 when the table is full and keeps the count at 999. If a request were stored first and rejected afterwards, the count could not reveal it. The rejection test only ever starts from a single entry, so that state is never tried there.

The test for accepted combinations has a related gap. `NewCombinationIsStoredThenFoundSilently` checks the outcomes, the silence and a count of 1, but reads no cell. If the height and the focal length were swapped consistently for both the search and the store, the row would hold 36, 50 and 24. The first request would still give `Stored`, the repeat would still give `AlreadyStored`, and this test would pass.

What these tests need is one way to see the stored content as a whole. I add an `entries()` helper to the fixture that reads rows 1 to `count()` and returns each row's width, height and focal length. Comparing that list with an expected list covers the count, the row order and the column of each value. The count checks that I replace with it lose nothing, because two lists of different length are never equal.

I considered `Combination` from the header as the element type, since it has exactly these three fields. It has no equality operator, though, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. `std::array<double, 3>` already compares, and GoogleTest prints its values. The cost is that the fields are positional, so the comment on `Entry` fixes their order as width, height and focal length, the same order that `add()` takes.

I leave the two angle columns out of the helper. `EntryTable` marks an empty cell with a quiet NaN, and NaN never equals itself, so a comparison that included an unwritten angle would fail on an untouched table. Whether `addRequest` fills the angles is a separate question that these tests do not ask. The helper's comment speaks of the typed values so that nobody reads more into it.

For the rejections I want two starting states and the same expectations in both. I move the outcome check, the `isAccepted` check and the error text into `expectRejection()` on the parameterised fixture. The alternative is to copy those lines into a second test, and then the rule that maps an outcome to its message would exist twice. `GetParam()` works in a member of that fixture, so each test only prepares the table and compares the rows.

The first rejection test now starts from 60, 45 and 80. With the early width write from my example, the request 36, 24 and 9.99 would turn row 1 into 36, 45 and 80. The present lines see a count of 1 and pass, while the new comparison with the single entry 60, 45 and 80 fails. With the behaviour that the header promises, the row is untouched and the test passes.

The second rejection test starts from a table filled by `fillTable()`, which calls `table.store` directly and returns the rows that the table must hold. An `ASSERT_EQ` confirms the filling before the request is sent. The rows are then compared again, so a replaced row 999 fails the test even though the count is still 999. `expectRejection()` also checks for exactly one error box with the rejection text, so a full-table message in its place would not pass. This runs 999 stores per rejection case, which should be cheap because nothing there goes through text parsing.

For accepted requests I compare the rows after both the store and the repeat. I also add a test in which requests differ from the first one in a single value, plus one that swaps width and height. `EntryTable::find` compares all three values exactly, so each of these must be a new entry in the next row. A search that ignored the focal length would report 36, 24 and 51 as already stored, and the test would catch it. A repeat of the fourth entry then has to be found without changing the list, which also covers a match that is not in row 1.

The bounds test gets the same treatment. It currently accepts 5, 1000, 10 and 1000, 5, 5000 and then checks only that two entries exist. A limit that was clamped or stored in the wrong column would go unnoticed there. The two rows are now compared with those exact numbers, which also shows that the bounds are stored as typed.

`FullTableWarnsAndReplacesEntry999` already looks at the widths of rows 999 and 998, but a replacement that also damaged row 500 would pass those two checks. I collect the expected rows while the table is being filled, overwrite the last one with 36.25, 24 and 50, and compare the whole list after the replacement and again after the two repeats. The two width checks stay, because GoogleTest prints only the first elements of a long container, and these checks name the interesting rows directly when they fail.

Exact comparison of doubles is safe here. The generated widths are multiples of 0.5, 36.25 is a binary fraction, and the other numbers are whole, so each has an exact representation. `std::to_string` writes six decimals, which is enough for a width such as 504.5 to survive the round trip through text. The only new headers are `<array>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace tarvisol {
 namespace {
@@ -25,6 +28,34 @@
     AddOutcome add(std::string_view w, std::string_view h, std::string_view f) {
         messages.events.clear();
         return addRequest(table, messages, w, h, f, userSeparator);
+    }
+
+    // The typed values of one stored entry: width, height and focal length, in that order.
+    using Entry = std::array<double, 3>;
+    using Entries = std::vector<Entry>;
+
+    // Rows 1 to count() as the table holds them now. Comparing the whole list checks the count,
+    // the order of the rows and the column of each typed value together.
+    Entries entries() const {
+        Entries all;
+        for (int row = 1; row <= table.count(); ++row) {
+            all.push_back(Entry{table.value(EntryTable::Width, row),
+                                table.value(EntryTable::Height, row),
+                                table.value(EntryTable::FocalLength, row)});
+        }
+        return all;
+    }
+
+    // Fills the table directly, without add(). Row i gets the width 5 + i·0.5, that is 5.5 in
+    // row 1 up to 504.5 in row 999. Returns the rows that the table must then hold.
+    Entries fillTable() {
+        Entries expected;
+        for (int i = 1; i <= EntryTable::MaxEntries; ++i) {
+            const Entry entry{5 + i * 0.5, 24, 50};
+            table.store(entry[0], entry[1], entry[2]);
+            expected.push_back(entry);
+        }
+        return expected;
     }
 
     EntryTable table;
@@ -47,20 +78,36 @@
 }
 
 class AddRequestRejects : public AddRequestTest,
-                          public ::testing::WithParamInterface<RejectCase> {};
-
-// One entry is stored first, so a count still at 1 afterwards proves that the rejected request
-// wrote nothing. The expected text follows from the outcome: messages::notNumeric for
-// RejectedNotNumeric, otherwise messages::outOfRange.
+                          public ::testing::WithParamInterface<RejectCase> {
+protected:
+    // Sends the texts of the case and checks the outcome and the error box. The expected text
+    // follows from the outcome: messages::notNumeric for RejectedNotNumeric, otherwise
+    // messages::outOfRange.
+    void expectRejection() {
+        const auto& c = GetParam();
+        EXPECT_EQ(add(c.width, c.height, c.focalLength), c.outcome);
+        EXPECT_FALSE(isAccepted(c.outcome));
+        const auto& expected = c.outcome == AddOutcome::RejectedNotNumeric ? messages::notNumeric
+                                                                           : messages::outOfRange;
+        EXPECT_EQ(messages.singleErrorText(), expected);
+    }
+};
+
+// The stored entry shares no value with any case below. A rejected request that wrote even one
+// of its values into row 1 would therefore show, although the count would stay at 1.
 TEST_P(AddRequestRejects, WithBeepThenErrorBoxAndNothingStored) {
-    const auto& c = GetParam();
-    table.store(36, 24, 50);
-    EXPECT_EQ(add(c.width, c.height, c.focalLength), c.outcome);
-    EXPECT_FALSE(isAccepted(c.outcome));
-    const auto& expected =
-        c.outcome == AddOutcome::RejectedNotNumeric ? messages::notNumeric : messages::outOfRange;
-    EXPECT_EQ(messages.singleErrorText(), expected);
-    EXPECT_EQ(table.count(), 1);
+    table.store(60, 45, 80);
+    expectRejection();
+    EXPECT_EQ(entries(), (Entries{Entry{60, 45, 80}}));
+}
+
+// A store on a full table replaces row 999 and leaves the count at 999, so here only the rows
+// themselves can show that the rejected request wrote nothing.
+TEST_P(AddRequestRejects, OnAFullTableWithoutReplacingEntry999) {
+    const Entries filled = fillTable();
+    ASSERT_EQ(entries(), filled);
+    expectRejection();
+    EXPECT_EQ(entries(), filled);
 }
 
 constexpr auto notNumeric = AddOutcome::RejectedNotNumeric;
@@ -101,11 +148,28 @@
 TEST_F(AddRequestTest, NewCombinationIsStoredThenFoundSilently) {
     EXPECT_EQ(add("36", "24", "50"), AddOutcome::Stored);
     EXPECT_TRUE(messages.events.empty());
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(entries(), (Entries{Entry{36, 24, 50}}));
     EXPECT_EQ(add("36", "24", "50"), AddOutcome::AlreadyStored);
     EXPECT_TRUE(isAccepted(AddOutcome::AlreadyStored));
     EXPECT_TRUE(messages.events.empty());
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(entries(), (Entries{Entry{36, 24, 50}}));
+}
+
+// Only a match in all three values is a repeat. The second request swaps width and height of the
+// first, and the next three differ from it in one value each. Every one of them gets the next row.
+TEST_F(AddRequestTest, EachNewCombinationGetsTheNextRow) {
+    EXPECT_EQ(add("36", "24", "50"), AddOutcome::Stored);
+    EXPECT_EQ(add("24", "36", "50"), AddOutcome::Stored);
+    EXPECT_EQ(add("37", "24", "50"), AddOutcome::Stored);
+    EXPECT_EQ(add("36", "25", "50"), AddOutcome::Stored);
+    EXPECT_EQ(add("36", "24", "51"), AddOutcome::Stored);
+    const Entries expected{Entry{36, 24, 50}, Entry{24, 36, 50}, Entry{37, 24, 50},
+                           Entry{36, 25, 50}, Entry{36, 24, 51}};
+    EXPECT_EQ(entries(), expected);
+
+    // A repeat is found in a later row too, and moves nothing.
+    EXPECT_EQ(add("36", "25", "50"), AddOutcome::AlreadyStored);
+    EXPECT_EQ(entries(), expected);
 }
 
 // " 36.5 ", "24,0" and "+50" compare equal to the stored 36.5, 24 and 50. Surrounding spaces, a
@@ -138,15 +202,17 @@
 TEST_F(AddRequestTest, BoundsThemselvesPass) {
     EXPECT_EQ(add("5", "1000", "10"), AddOutcome::Stored);
     EXPECT_EQ(add("1000", "5", "5000"), AddOutcome::Stored);
-    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(entries(), (Entries{Entry{5, 1000, 10}, Entry{1000, 5, 5000}}));
 }
 
 // Rows 1 to 999 get the distinct widths 5 + i·0.5, that is 5.5, 6, …, 504.5. The next new
 // combination gives StoredOnFullTable and the full-table message. It overwrites only row 999
 // (504.5 → 36.25); row 998 keeps 504.
 TEST_F(AddRequestTest, FullTableWarnsAndReplacesEntry999) {
+    Entries expected;
     for (int i = 1; i <= 999; ++i) {
         ASSERT_EQ(add(std::to_string(5 + i * 0.5), "24", "50"), AddOutcome::Stored);
+        expected.push_back(Entry{5 + i * 0.5, 24, 50});
     }
     EXPECT_EQ(add("36.25", "24", "50"), AddOutcome::StoredOnFullTable);
     EXPECT_TRUE(isAccepted(AddOutcome::StoredOnFullTable));
@@ -154,11 +220,14 @@
     EXPECT_EQ(table.count(), 999);
     EXPECT_EQ(table.value(EntryTable::Width, 999), 36.25);
     EXPECT_EQ(table.value(EntryTable::Width, 998), 5 + 998 * 0.5);
+    expected.back() = Entry{36.25, 24, 50};
+    EXPECT_EQ(entries(), expected);
 
     // A combination already stored, the replacing one included, is found without a word.
     EXPECT_EQ(add("36.25", "24", "50"), AddOutcome::AlreadyStored);
     // 5.5 is row 1's width, so an untouched early row is still found.
     EXPECT_EQ(add("5.5", "24", "50"), AddOutcome::AlreadyStored);
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(messages.events.empty());
     EXPECT_EQ(table.count(), 999);
 }
